The memory test for `info` on a large firmware only covers an image whose section body is compressed. A section can also carry a plain body, and nothing here measures what the tool holds while it loads a firmware of that kind. If that case began to keep a second copy of the image, this test would still pass. Please cover a large firmware with a plain section as well, under the same memory limit and with the same check of the reported offset. Make sure the image really contains the kind of body being measured. The compressed case must stay covered as it is today.

The present test writes a 64 MiB image, runs `info` on it and requires the peak resident size to stay below `FirmwareSize + Headroom`, which is 96 MiB. The section in that image comes from `BuildSlot` with a hard-coded `true` as its last argument. That argument is the `compress` flag, so the tool only ever meets a compressed body here.

The container format allows both forms. `BuildSlot` takes the flag, `IsPlainBody` tells the two apart by looking for the stream tag, and `InflateBody` exists for the compressed one. The tool therefore probably takes a different path after it has found the container, depending on the body. A plain body needs no inflating, and that is the kind of path where somebody could keep a view into the firmware buffer, or copy more than the container, without noticing the cost.

Take a regression in which the plain path alone holds the image twice. The peak would be at least 128 MiB, well over the 96 MiB limit. Under the present lines the test passes anyway, because its only image has a compressed body. With a second image whose body is plain, the same `EXPECT_LT` fails and prints the peak. For a healthy tool nothing differs between the two images in the first output line: `BuildSlot` pads the container to a 65536-byte slot in both forms, so `containerOffset` is 67108864 - 4096 - 65536, which is 67039232, in both cases.

I want the writer to take the kind of body as a parameter instead of having a second writer. The rest of the image is the same for both cases, and two copies of the piecewise writing could drift apart. A bare `bool` would read poorly at the call, so a small `SectionBody` enum with `Compressed` and `Plain` is clearer. The measuring steps move into one function that takes the same value, and each case becomes a short test that calls it.

A parameterized gtest suite would also work, but it would change the full name of the existing test. Somebody may select that test by name in a filter or in the build setup, so I keep `ALargeFirmwarePeaksBelowItsSizeAndThirtyTwoMegabytes` for the compressed case and give the plain case a name of its own. A loop over both kinds inside one test would keep the name too, but a failure would then not say in the test name which kind broke. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. That is enough here, because the shared function returns `void` and its call is the only statement in each test.

The fixture needs a check of its own. If the flag were ever passed the wrong way round, both tests would still pass while measuring the wrong kinds. After building the slot I read it back with `ReadContainer` and compare `IsPlainBody` of its `Body` with the requested kind. For `Plain` the stream goes in uncompressed, so its header tag is found and the result is true. For `Compressed` the tag should not occur in the zlib data, so the result is false. Both functions are declared in a header that this test already includes. The check is fatal, so the existing `HasFatalFailure` test stops the run before the tool starts.

One property of the measurement deserves care. `getrusage` with `RUSAGE_CHILDREN` reports the largest child that this process has waited for, not the latest one. When both tests run in the same process, the second one also sees the peak of the first. That cannot hide a problem, because a maximum is never lower than the peak of the run in question. It can make the second test fail because of the first, though, so the comment beside the call should say so, and a failure is best read from the first test that reports it.

What the tests should pin down is the exit code, the offset in the first line and the peak, each for both kinds of body. I do not assert any other output line for the plain case, since its wording would still have to be checked against the tool. The limit stays the same, because a plain section this small gives no reason for a different headroom. The skip under the sanitizers sits in the shared function and so applies to both tests, and the comment at the top should speak of both.

@@ -1,5 +1,6 @@
-// A large firmware is held once while it loads: the file's buffer, then only its container.
-// The sanitizers change what a process holds, so under them this test is skipped.
+// A large firmware is held once while it loads: the file's buffer, then only its container,
+// whether the body of its section is compressed or plain.
+// The sanitizers change what a process holds, so under them these tests are skipped.
 #include "ToolRun.h"
 #include "formats/BodyStream.h"
 #include "formats/SectionContainer.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t Headroom = std::size_t{32} * 1024 * 1024;
 constexpr std::size_t Tail = 4096;
 
+// How the section in the firmware carries its body stream.
+enum class SectionBody { Compressed, Plain };
+
 #ifdef TESSALINE_SANITIZED
 constexpr bool Sanitized = true;
 #else
@@ -25,7 +29,7 @@
 
 // Erased flash (FF) with the slot of a one-graphic section near its end, written piece by piece
 // so that this process never holds the image.
-void WriteLargeFirmware(const QString& path, std::size_t& containerOffset) {
+void WriteLargeFirmware(const QString& path, SectionBody body, std::size_t& containerOffset) {
     PaletteEntries palette{};
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = 0xFF808000u | static_cast<std::uint32_t>(i);
@@ -33,7 +37,9 @@
     const Bytes slot =
         BuildSlot(BuildStream({BuildGraphicRecord(0x10, 16, 4, 4, EncodeForCompile(pixels))},
                               BuildPaletteBlock(palette), {}),
-                  true);
+                  body == SectionBody::Compressed);
+    // The tool must meet the kind of body that the test asks for.
+    ASSERT_EQ(IsPlainBody(ReadContainer(slot).Body), body == SectionBody::Plain);
     containerOffset = FirmwareSize - Tail - slot.size();
 
     QFile file(path);
@@ -50,13 +56,15 @@
     ASSERT_EQ(file.size(), static_cast<qint64>(FirmwareSize));
 }
 
-TEST(InfoMemory, ALargeFirmwarePeaksBelowItsSizeAndThirtyTwoMegabytes) {
+// Runs info on a large firmware with that kind of body and checks the offset it reports and
+// the most memory it held.
+void ExpectPeakWithinHeadroom(SectionBody body) {
     if (Sanitized)
         GTEST_SKIP() << "the sanitizers change the memory a process holds";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bin"));
     std::size_t containerOffset = 0;
-    WriteLargeFirmware(path, containerOffset);
+    WriteLargeFirmware(path, body, containerOffset);
     if (::testing::Test::HasFatalFailure())
         return;
 
@@ -64,12 +72,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     ASSERT_EQ(Lines(result.out).value(0),
               QStringLiteral("Kind: firmware image at offset %1").arg(containerOffset));
-    // The largest child this process has waited for: the tool is the only large one.
+    // The largest child this process has waited for: the runs of the tool are the only large
+    // ones. When both tests share a process, the second also sees the peak of the first, so
+    // the first test that fails is the one to look at.
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     const auto peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     EXPECT_LT(peak, FirmwareSize + Headroom) << "peak resident " << peak / 1024 << " KiB";
 }
 
+TEST(InfoMemory, ALargeFirmwarePeaksBelowItsSizeAndThirtyTwoMegabytes) {
+    ExpectPeakWithinHeadroom(SectionBody::Compressed);
+}
+
+TEST(InfoMemory, ALargeFirmwareWithAPlainSectionPeaksBelowTheSameLimit) {
+    ExpectPeakWithinHeadroom(SectionBody::Plain);
+}
+
 } // namespace
 } // namespace tessaline::clitest
